The demo bus board test checks that 15 boards are reported, but it looks closely at the first report only. A later board with a wrong name, a missing file or a wrong saved size would pass. All four bus and texture set combinations also write into one folder, so a bitmap left by an earlier combination can hide a missing one, and a failed assertion leaves the folder behind.

Please check every reported board against the bus's board list and its saved bitmap, start each combination with an empty folder that is always cleaned up, and confirm that the destination really changes the front picture.

The present test draws each bus and texture set, requires 15 reports, and then works almost entirely on `written[0]`. It checks the name, the reported size, the placements and the width on disk of that one board. The reports at indices 1 to 14 contribute only to the count. If one of them carried the wrong direction number, or its bitmap were saved with a height other than the reported one, nothing here would fail.

The shared output folder is the second weakness. It is created once before the loops, and all four combinations write to it. The first board is expected as `przod1.bmp` every time, so from the second combination on a file of that name already exists. Suppose the second combination reports `przod1.bmp` but never saves it. Under the present lines `ReadBmp8File` opens the bitmap from the first combination, finds a width of 1280, and the check passes. With a fresh folder per combination the file is absent, and that `ReadBmp8File` call fails.

Cleanup has a related problem. `remove_all` is the last statement of the test, whereas the assertions inside the loop return early on failure, and an exception from the generator also skips it. The folder then stays in the temporary directory exactly when something went wrong. Cleanup therefore belongs in a destructor. `zwtest::TempAppDir` already does this: it makes a unique folder with `mkdtemp` and removes it when it is destroyed. That also makes the process id in the folder name unnecessary, and `unistd.h` can go with it.

`TempAppDir` also makes its folder the current and application directory, which is not what the generator needs for reading the demo data. I therefore construct it first and `InGameFolder` second, so the game folder is in force while the boards are drawn. Destruction runs in reverse: `InGameFolder` goes back to the temporary folder, then `TempAppDir` restores the state from before and deletes the folder. This relies on `ZW_GAME_DIR` being an absolute path, which it probably is because it also goes to `SetAppDir`, but that should be checked in the build. One small difference is that `TempAppDir` always uses `/tmp`, whereas `temp_directory_path` can follow the environment. I accept that in exchange for reusing the existing helper instead of writing another folder guard.

For the reports, the expected values come from the generator's own contract. `DrawAllDirections` goes through directions 1 to 5 and draws every board of `Autobus` in order, and each file is named `OutputDir`, then `Plik`, then the direction, then `.bmp`. The position in the result therefore determines both parts of the name. With 15 reports the list has to hold three boards, so index 7 is the second board in direction 3, because 7 / 3 + 1 is 3 and 7 % 3 is 1. Today nothing looks at index 7. With the new check its name, its presence on disk and both of its dimensions are compared.

I take the prefixes from `Autobus.Tablice` instead of writing all the names out. Literal names would repeat the demo data in the test and would have to follow it whenever a board is renamed. The literal `przod1.bmp`, 1280 and 128 stay, so there is still a fixed anchor that does not depend on the list the generator has read.

The size check shows that a file is well formed, but not that the text reaches it. The placement report says that font `b` was chosen, which is a statement about the report and not about pixels. Only direction 1 gets "Dworzec", while the line number 101 is set once for the whole route. The front for direction 2 should therefore lack the destination, and the two saved pictures must differ somewhere. I compare colours through `ColourAt` instead of raw indices, because two bitmaps may order their palettes differently and still look the same.

I ask for at least one differing pixel and no exact number. An exact count would depend on the dot tiles and the glyph shapes, so it would break on harmless changes to the artwork. A board that ignored the destination would still give zero and fail.

An empty board list must not cause a division by zero. The helper first asserts that the number of reports is five times the number of boards, so an empty list stops there when 15 reports exist. That assertion returns only from the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. A scoped trace with the bus and the texture set makes a failure inside the helper attributable to its combination.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <unistd.h>
+#include <string>
+#include <vector>
 
 using namespace zw;
 
@@ -20,6 +21,31 @@
         std::filesystem::current_path(ZW_GAME_DIR);
     }
 };
+
+// Checks every report of one DrawAllDirections run against the bus's board list and the saved
+// files. The reports come direction by direction, the boards in list order within each.
+void ExpectBoardsOnDisk(const TWyswietlacze& w, const std::vector<BoardReport>& written) {
+    const auto& boards = w.Autobus.Tablice;
+    ASSERT_EQ(written.size(), boards.size() * 5);
+    for (size_t i = 0; i < written.size(); ++i) {
+        const BoardReport& report = written[i];
+        const std::string direction = std::to_string(i / boards.size() + 1);
+        EXPECT_EQ(report.File, w.OutputDir + boards[i % boards.size()].Plik + direction + ".bmp");
+        ASSERT_TRUE(FileExists(report.File)) << report.File;
+        Bitmap8 saved = ReadBmp8File(report.File);
+        EXPECT_EQ(saved.Width(), report.Width) << report.File;
+        EXPECT_EQ(saved.Height(), report.Height) << report.File;
+    }
+}
+
+// The number of pixels of a whose colour differs in b; palettes may be ordered differently.
+int DifferingPixels(const Bitmap8& a, const Bitmap8& b) {
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (!(a.ColourAt(x, y) == b.ColourAt(x, y))) ++count;
+    return count;
+}
 } // namespace
 
 TEST(DemoBoards, EveryGlyphOfEveryFontHasDotsWithinItsRows) {
@@ -43,24 +69,26 @@
 }
 
 TEST(DemoBoards, DemoBusesDrawFifteenBoards) {
-    InGameFolder in;
-    // The process id keeps concurrent runs from sharing the output folder.
-    auto out = std::filesystem::temp_directory_path() / ("zw_demo_boards_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(out);
     // Two buses times two texture sets; each combination must draw the same 15 boards.
     for (const char* bus : {"Orvena City", "Orvena Duo"})
         for (const char* set : {"Plofmar", "Miejski"}) {
+            SCOPED_TRACE(std::string(bus) + " " + set);
+            // A fresh folder each time, so no board of an earlier combination can stand in for a
+            // missing one. Made before the switch to the game folder, which must stay in force.
+            zwtest::TempAppDir out("zw_demo_boards");
+            ASSERT_TRUE(out.Made());
+            InGameFolder in;
             TWyswietlacze w;
             w.BusFolder = bus;
             w.TextureSet = set;
-            w.OutputDir = out.string() + "/";
+            w.OutputDir = out.Dir().string() + "/";
             w.Teksty.LineNumber = "101";
             w.Teksty.Kierunek(1).Linia1 = "Dworzec";
             w.Teksty.Kierunek(1).Rodzaj = RodzajOneLine;
             auto written = w.DrawAllDirections();
             ASSERT_EQ(written.size(), 15u) << bus << " " << set;
             // The first board written is the front of direction 1, at 1280 by 128.
-            EXPECT_EQ(written[0].File, out.string() + "/przod1.bmp");
+            EXPECT_EQ(written[0].File, out.Dir().string() + "/przod1.bmp");
             EXPECT_EQ(written[0].Width, 1280);
             EXPECT_EQ(written[0].Height, 128);
             // The destination fits on the front at the single-line font.
@@ -69,6 +97,9 @@
             // Reads the saved file back to check the width on disk, not only the reported one.
             Bitmap8 front = ReadBmp8File(written[0].File);
             EXPECT_EQ(front.Width(), 1280);
+            ASSERT_NO_FATAL_FAILURE(ExpectBoardsOnDisk(w, written));
+            // Direction 2 has the line number but no destination, so its front must look different.
+            Bitmap8 noDestination = ReadBmp8File(w.OutputDir + "przod2.bmp");
+            EXPECT_GT(DifferingPixels(front, noDestination), 0);
         }
-    std::filesystem::remove_all(out);
 }
